An observed object's end should be announced to its observers once, and nothing about the object should follow it. Today neither holds. If preDestroy() sends an update, or anything else takes and drops a reference there, destroy() can start again from the top, which means endless recursion or a second purge. And while undo restores, an object that is already dying still sends updates to its non-undo observers, after their purge. Make a destroy() repeated during preDestroy() do nothing, let destroy() stop if the object is deleted meanwhile, and keep dying objects silent during a restore. Updates sent from preDestroy() must still go out.

destroy() promises that a repeated call does nothing, and the only thing behind that promise is the test of dying_ at the top. But dying_ is set after preDestroy() returns, so for the whole time the hook runs, the object looks as alive as before. A second destroy() on the same object in that window passes the test, calls preDestroy() again and goes on to notifyPurge().

That window is easy to hit, because of how actions treat their source. An action holds a reference to a reference-counted source while it exists, and the unref() that takes the count from 1 to 0 calls destroy(). When destroy() itself was started by the last unref(), the count is 0 while preDestroy() runs. Any action made there raises it to 1, and dropping that action takes it back to 0, which calls destroy() again.

Take a KvRefObject subclass with one observer whose preDestroy() calls updateObservers(), and let the last reference go while the queue is idle. Under the present lines, the update is delivered, its action is dropped, the count goes 0, 1, 0, and destroy() is entered with dying_ still false. It calls preDestroy(), which sends another update, and so on without end. If the hook sends only the first time, the inner call completes instead, and the outer one then runs notifyPurge() a second time on an object that the queue may already have deleted.

With the new lines, the inner destroy() finds that preDestroy() is already running for this object and returns. The observer gets one update, control comes back to the outer call, dying_ becomes true, and notifyPurge() runs once. So the sequence is one update, one purge and one delete entry, which is what the comment in destroy() already claims.

The obvious shortcut is to set dying_ before calling preDestroy(). That closes the window, but it also silences the hook: updateObservers() and sendCosmeticUpdate() drop everything once dying_ is set, and isDying() would answer true inside the hook. The existing comment says deliberately that updates are dropped only after preDestroy(), so I keep that order.

Another candidate is to hold an extra reference during the hook, so the count cannot return to 0. That only helps the two reference-counted forms, it changes the count an override can read, and it does nothing about a handler that calls destroy() directly. What I need is to know that this object is inside preDestroy(), whatever leads to the second call.

A new bit in the class would say that, but the class declaration lives in the header and I want to keep this change inside the source file. A small stack record, PreDestroyScope, does the job. Each one names the object whose hook is running and points to the enclosing record, because a hook may release children whose own destroy() then runs nested inside it. The search has to walk the whole chain, not just look at the innermost record, since a child's hook can come back to its parent. Outside any hook the chain is empty and the search is a single null test. A plain static pointer is enough, because the action queue is single-threaded by design.

The record is closed by its destructor, so an exception from preDestroy() also removes it. Today such an exception leaves dying_ false and a later destroy() can try again, and that stays true. A hand-written reset after the call would miss this case and leave the object impossible to destroy.

There is one more way out of the hook: the object may be deleted while preDestroy() runs, for instance by a handler that deletes an object without a reference count. destroy() would then continue with an object that no longer exists. The destructor of KvObservedObject therefore clears the object's name in its record, and destroy() returns when it sees that. Nothing needs announcing at that point. The override itself must still cope with its own object going away; this only covers what destroy() does afterwards.

The second half of the problem is what comes after the purge. notifyObservers() and notifyMany() both test dying_, but tellNonUndoObservers() does not. Suppose undo is restoring, an object has one observer whose canUndo() is false, and restoring some other object drops the last reference to it. The purge is queued, and if the object then signals its own restored state, the walk queues a KvUpdateAction behind that purge. The observer hears purge, then update, about something it was just told to forget. With the new test on obj->dying_, it hears the purge only.

I put that test inside tellNonUndoObservers() and on obj, because obj is the object whose observers are walked and it need not be the caller. The rest of the function has to keep working for a dying object: the KvActionRef still takes hold of a given action so that it is released, and KvActionQueue::process() still runs at the end, since this path processes the queue whether or not anything was queued. For an object that is not dying, the walk and its order are the same as before.

A test should count preDestroy() calls, updates and purges for a reference-counted object whose hook sends an update, and expect one of each after the last unref(). Others should call destroy() directly from the hook, nest two objects so that the inner hook calls destroy() on the outer one, and throw from the hook once before destroying again. For the restore, a non-undo observer of an object that is already dying should record a purge and no later update. I also want to check the existing overrides of preDestroy(); they are probably unaffected, because a hook that re-entered destroy() could hardly have worked.

@@ -4,7 +4,9 @@
  * whether lists still hold it. Notifications build an action, queue it for the observers other
  * than the originator, then process the queue. destroy() marks the object dying and queues a purge
  * for the observers and a delete for the object itself. Delivery of the delete reaches
- * handleDeleteAction, which deletes the object.
+ * handleDeleteAction, which deletes the object. The end is announced once and last: a destroy()
+ * repeated while preDestroy() runs does nothing, and a dying object sends no more updates, during
+ * an undo restore either.
  */
 #include <KvObservedObject.h>
 
@@ -22,6 +24,42 @@
 #include <KvUndoRefObject.h>
 #include <KvUpdateAction.h>
 
+namespace {
+
+// Marks an object whose preDestroy() is running. dying_ is not set yet at that point, so that the
+// hook can still send updates; this record is what a repeated destroy() is recognised by. Records
+// live on the stack and are chained, because the hook may destroy other objects in turn.
+class PreDestroyScope {
+public:
+    explicit PreDestroyScope(const KvObservedObject* obj) : obj_(obj), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the hook throws, so that a later destroy() can try again.
+    ~PreDestroyScope() { innermost_ = outer_; }
+    PreDestroyScope(const PreDestroyScope&) = delete;
+    PreDestroyScope& operator=(const PreDestroyScope&) = delete;
+
+    static bool isOpen(const KvObservedObject* obj) { return find(obj) != nullptr; }
+    // Called when `obj` is deleted, inside its hook or not.
+    static void objectDeleted(const KvObservedObject* obj) {
+        if (PreDestroyScope* scope = find(obj)) scope->obj_ = nullptr;
+    }
+    bool isObjectDeleted() const { return obj_ == nullptr; }
+
+private:
+    static PreDestroyScope* find(const KvObservedObject* obj) {
+        PreDestroyScope* scope = innermost_;
+        while (scope && scope->obj_ != obj) scope = scope->outer_;
+        return scope;
+    }
+
+    const KvObservedObject* obj_;
+    PreDestroyScope* outer_;
+    static PreDestroyScope* innermost_;
+};
+
+PreDestroyScope* PreDestroyScope::innermost_ = nullptr;
+
+}  // namespace
+
 KV_TYPE_SOURCE(KvObservedObject, "ObservedObject", KvObject)
 
 KvObservedObject::~KvObservedObject() {
@@ -40,6 +78,8 @@
     // A still-queued doom entry is cleared, so the queue does not reach this object after it is
     // gone.
     if (doomQueued_) KvActionQueue::clearDoomTarget(this);
+    // A destroy() still inside preDestroy() must not go on with this object.
+    PreDestroyScope::objectDeleted(this);
 }
 
 bool KvObservedObject::addObserver(KvObject* obj) const {
@@ -107,15 +147,18 @@
 
 void KvObservedObject::tellNonUndoObservers(KvObservedObject* obj, KvAction* given, KvActionObject originator) {
     KvActionRef action(given);
-    obj->dropStaleObservers();
-    KvObjectListIterator it(&obj->observers_);
-    for (it.first(); !it.isDone(); it.next()) {
-        KvObject* observer = it.currentItem();
-        if (originator.isEqual(observer) || observer->canUndo()) continue;
-        // An action is made only if some observer needs one, and the same action is queued for all
-        // of them.
-        if (!action) action = new KvUpdateAction(obj, nullptr);
-        KvActionQueue::add(observer, action.get());
+    // The observers of a dying object have their purge queued already, and nothing may follow it.
+    if (!obj->dying_) {
+        obj->dropStaleObservers();
+        KvObjectListIterator it(&obj->observers_);
+        for (it.first(); !it.isDone(); it.next()) {
+            KvObject* observer = it.currentItem();
+            if (originator.isEqual(observer) || observer->canUndo()) continue;
+            // An action is made only if some observer needs one, and the same action is queued for
+            // all of them.
+            if (!action) action = new KvUpdateAction(obj, nullptr);
+            KvActionQueue::add(observer, action.get());
+        }
     }
     KvActionQueue::process();
 }
@@ -176,11 +219,18 @@
 }
 
 void KvObservedObject::destroy() {
-    // A repeated destroy() does nothing, so the purge and delete are queued only once.
-    if (dying_) return;
-    preDestroy();
-    // dying_ is set after preDestroy() and before notifyPurge(), so updates and cosmetic updates
-    // sent from then on are dropped.
-    dying_ = true;
+    // A repeated destroy() does nothing, so the purge and delete are queued only once. The repeat
+    // may come from within preDestroy(): an action sent there takes a reference to this object,
+    // and dropping it can bring the count back to 0.
+    if (dying_ || PreDestroyScope::isOpen(this)) return;
+    {
+        PreDestroyScope scope(this);
+        preDestroy();
+        // Deleted meanwhile: no member may be touched, and there is nothing left to announce.
+        if (scope.isObjectDeleted()) return;
+        // dying_ is set after preDestroy() and before notifyPurge(), so updates and cosmetic
+        // updates sent from then on are dropped.
+        dying_ = true;
+    }
     notifyPurge();
 }
